The project and branch copy buttons always draw their label for a left-to-right interface. In a right-to-left one, the icon stays at the left edge and the name does not follow it properly. The "…" of a shortened name can also land beside its first letter instead of where it was cut. The label should mirror with the button's layout direction, including when that direction changes at runtime. The name itself should read in its own direction, in left-to-right interfaces too. The name's text, where it is cut, and left-to-right names in a left-to-right interface should look as they do today.

This button draws its own label: the style paints only the hover and press look, since `option.text` and `option.icon` are emptied before `drawComplexControl`. That means whatever mirroring the style would do for a right-to-left layout is lost as well, and the painting code has to do it instead. It does not. The icon always goes to `area.left()`, the text area is always what remains to the right of the icon, and nothing there asks for `layoutDirection()`.

The text is half mirrored by accident. `drawText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps left and right for such an alignment when the painter's own direction is right-to-left. The painter starts with the application's direction, not the button's. So in a right-to-left application the icon is at the left edge while the name is pushed to the far right of the text area. If only the button or its page is set to right-to-left, nothing moves at all.

Take a button 100 pixels wide and 20 high with a 16 by 16 icon and a name 40 pixels wide. Today the icon covers x from 4 to 19 and the text area covers 24 to 95. In a right-to-left application the name covers 56 to 95, so a hole of 36 pixels separates it from its icon. With the mirrored layout the icon covers 80 to 95, the text area 4 to 75, and the name 36 to 75, which leaves the normal 4-pixel spacing. In a left-to-right button, the icon and text rectangles keep the numbers they have now.

The second fault is the order of the characters. The painter's direction is also the base direction for the text, and "…" has no direction of its own, so at the end of a string it follows the base. A branch name shortened to "feature/lo…" is drawn as "…feature/lo" in a right-to-left application, as though its start were missing. The reverse happens to a Hebrew project name in a left-to-right application: the "…" appears to the right of the word, next to its first letter. The name is data, so its own first strong character should decide, and `isRightToLeft()` gives exactly that.

I ask the whole name for its direction, not the shortened one. A name that starts with digits and continues in Hebrew can be cut down to the digits and "…", and that remainder no longer contains a strong character, so its direction would flip as the button narrows. With `whole()` the answer depends only on the label. The painter then has the name's direction, and the side of the button has to be fixed separately. `QStyle::visualAlignment` does this: it turns the left alignment into the correct side for the button and marks it absolute, so `drawText` does not swap it again for a Hebrew name.

For the geometry I want one function that lays out the icon and the text from left to right and then passes both rectangles through `QStyle::visualRect`. The alternative is to branch on the direction inside `paintEvent`, with two formulas for the icon and two for the text. That would work, but each later change of margin or spacing would have to be made twice. Letting the style draw the label again is no option either, because this class deliberately gives up the style's padding before it cuts a name. The function can be local to this file and take the button, since everything it reads is public on `QToolButton`.

`face()` should take its room from the same text rectangle instead of subtracting a separately computed width. The two values agree, so a name is cut at the same widths as today: in the example the text rectangle is 72 pixels wide in both directions, because mirroring moves a rectangle without resizing it. The benefit is that the width used for cutting is by construction the width drawn into. The existing page tests compare `face()` with the whole name at given widths, and they should be unaffected.

A direction change at runtime arrives in `changeEvent`. It alters no size, so `fit()` has nothing to do, but the label must be painted again. I call `update()` explicitly, because I do not want to depend on the base class or a parent layout happening to repaint. Repeated calls are merged by Qt into one paint event, so this costs nothing noticeable.

A test can render the button with a solid-colour icon, once in each direction, and check which edge holds the icon's pixels. It can also assert that `face()` is identical in both directions at a width that cuts the name. The position of "…" is harder to pin down because it depends on fonts; comparing the rendered text area with a reference drawn in an explicit direction is probably the most stable check.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -12,6 +13,30 @@
 
 constexpr int kMargin = 4;
 constexpr int kIconSpacing = 4;
+
+// Where the parts of a button's label go. `icon` means nothing for a button without an icon.
+struct LabelRects {
+  QRect icon;
+  QRect text;
+};
+
+// The icon stands at the edge where reading starts, and the text gets the rest. Both are laid out
+// left to right, then mirrored together when the button's layout is right to left; mirroring
+// moves a rectangle but keeps its size.
+LabelRects label_rects(const QToolButton& button) {
+  const QRect bounds = button.rect();
+  LabelRects rects;
+  rects.text = bounds.adjusted(kMargin, 0, -kMargin, 0);
+  if (!button.icon().isNull()) {
+    const QSize size = button.iconSize();
+    const int top = rects.text.top() + (rects.text.height() - size.height()) / 2;
+    rects.icon = QRect(QPoint(rects.text.left(), top), size);
+    rects.text.setLeft(rects.text.left() + size.width() + kIconSpacing);
+  }
+  rects.icon = QStyle::visualRect(button.layoutDirection(), bounds, rects.icon);
+  rects.text = QStyle::visualRect(button.layoutDirection(), bounds, rects.text);
+  return rects;
+}
 
 }  // namespace
 
@@ -38,7 +63,7 @@
 
 QString FittedCopyButton::face() const {
   const QString name = whole();
-  const int room = width() - around_text();
+  const int room = label_rects(*this).text.width();
   // Measured unrounded: a name a fraction of a pixel wider than its rounded width would be cut.
   if (QFontMetricsF(font()).horizontalAdvance(name) <= room) return name;
   return fontMetrics().elidedText(name, Qt::ElideRight, room);
@@ -53,21 +78,26 @@
   option.icon = QIcon();
   painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
-  QRect area = rect().adjusted(kMargin, 0, -kMargin, 0);
+  const LabelRects label = label_rects(*this);
   if (!icon().isNull()) {
-    const QSize size = iconSize();
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    const QPixmap pixmap = icon().pixmap(size, devicePixelRatio(), mode);
-    painter.drawPixmap(QPoint(area.left(), area.top() + (area.height() - size.height()) / 2), pixmap);
-    area.setLeft(area.left() + size.width() + kIconSpacing);
+    const QPixmap pixmap = icon().pixmap(iconSize(), devicePixelRatio(), mode);
+    painter.drawPixmap(label.icon.topLeft(), pixmap);
   }
   painter.setPen(option.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, face());
+  // The name is data and reads in its own direction: in the application's, the "…" of a cut name
+  // could land beside its first letter. The whole name decides, as a cut one may have lost the
+  // letters that tell. The side it is drawn at follows the button alone, to stay by the icon.
+  painter.setLayoutDirection(whole().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+  painter.drawText(label.text, side | Qt::TextSingleLine, face());
 }
 
 void FittedCopyButton::changeEvent(QEvent* event) {
   CopyValueButton::changeEvent(event);
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit();
+  // Mirroring the label changes none of its widths, so it only has to be drawn again.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 void FittedCopyButton::fit() {
